When the test HTTP server refuses a request, for example one with a Transfer-Encoding header or a Content-Length beyond the body limit, it closes the connection without sending a byte. A test then cannot tell a request the server found malformed from a dropped connection. A refused request should get an HTTP response with the status that the request reader gives for the refusal, over plain HTTP and TLS alike. That response should normally reach a client that is still sending its body. Connections that end before a whole request arrives should still get no response.

The request reader already separates two failures that `serve` treats as one. `httpserve::readRequest` returns false both when the connection ends early and when the request is refused, and it reports the refusal status through an optional last argument. `serve` does not pass that argument, so the status is lost. After a false result, the code goes straight to the TLS shutdown, if there is one, and writes nothing to the client.

This matters in a server whose purpose is to check an HTTP client. If the client starts to send bad framing, the test sees only a closed connection, which looks the same as a network failure. The reader's documented statuses are 400, 411, 413, 431 and 505, and each of them points to a different client mistake. Sending the status makes such a failure readable from the client side.

Take a POST with `Transfer-Encoding: chunked`. The reader refuses it with 411, but today the client receives zero bytes of HTTP and then the close. With the change it receives `HTTP/1.1 411 Length Required`, a `Connection: close` header and `Content-Length: 0`. A request with `Content-Length: 2000000` is similar: `MAX_BODY` is `1 << 20`, which is 1048576, so the reader refuses it, and the client now gets `413 Content Too Large` instead of silence. The present comment on `MAX_BODY` says longer bodies are cut off, which suggests truncation, so I correct it to describe the refusal.

I pass a `refusal` variable that starts at 0 and answer only when it is nonzero. A client that closes early or goes quiet leaves it at 0 and still gets no bytes. That distinction has to hold, because one case speaks HTTPS to the plain server and relies on the connection being cut after silence. Answering every false result would be shorter, but it would send an HTTP response to peers that never finished a request.

The answer does not go through the test's handler. A handler expects a complete request, and a refused one may be only partly filled in, so calling it could produce a misleading reply. The new branch therefore neither calls the handler nor records the request, and a test that checks that `requests()` is empty after a refusal still holds. I build the response with the existing `answer` function and a small `refusalStatus` helper for the reason phrases. If the reader ever gains another status, the helper still sends that number with a generic phrase.

Writing the response is not enough for the 413 case. The reader refuses as soon as the head is in, so the client may still be sending its body. Closing a TCP socket with unread input can cause a reset, and the reset can discard a response the client has not read yet. After a refusal I therefore shut down the sending side and discard incoming bytes until the client closes. This happens after the TLS close notification and works on the raw socket, so one loop serves both modes. The discarded bytes need no decryption.

That loop needs a bound, because the server handles one connection at a time and a client could simply stay open. I limit it to `LINGER_MS`, 500 milliseconds, and poll in 5 ms steps that also check `m_stop`, so destroying the server does not wait for the full limit. Calling `recv` without the poll could block for the two-second receive timeout. A client that is still sending after 500 ms may still see a reset, which I accept for a local test server. Requests that are accepted skip the loop, because `refusal` is still 0 for them.

Tests should pin down the 411 and 413 responses over both plain HTTP and TLS, with the 413 client sending its whole body before it reads. They should also check that the handler is not called for a refused request. Another test should close the connection halfway through a head and expect no response bytes. Finally, destroying the server while a refused client holds its connection open should return promptly, without waiting for the client.

@@ -30,8 +30,11 @@
 // One day in seconds, the unit of the notBefore and notAfter values below: the expired certificate
 // spans -2 to -1 days, the others -1 to 30 days.
 constexpr long DAY = 24 * 60 * 60;
-// Request bodies past this are cut off; the tests send a few hundred bytes.
+// A request whose Content-Length is past this is refused with 413; the tests send a few hundred
+// bytes.
 constexpr size_t MAX_BODY = 1 << 20;
+// How long a refused client may go on sending before its connection is closed anyway.
+constexpr int LINGER_MS = 500;
 
 // Encodes the RSA public key with i2d_PublicKey, which allocates the output buffer because out
 // starts null. A negative length on failure gives an empty vector. The buffer is released with
@@ -42,6 +45,25 @@
     std::vector<uint8_t> bytes(out, out + (n > 0 ? n : 0));
     OPENSSL_free(out);
     return bytes;
+}
+
+// The status line text for a refusal of httpserve::readRequest. A status that is not known here
+// keeps its number and gets a generic phrase.
+std::string refusalStatus(const int status) {
+    switch (status) {
+    case 400:
+        return "400 Bad Request";
+    case 411:
+        return "411 Length Required";
+    case 413:
+        return "413 Content Too Large";
+    case 431:
+        return "431 Request Header Fields Too Large";
+    case 505:
+        return "505 HTTP Version Not Supported";
+    default:
+        return std::to_string(status) + " Refused";
+    }
 }
 
 } // namespace
@@ -252,7 +274,9 @@
     };
 
     HttpRequestSeen seen;
-    if (httpserve::readRequest(readSome, MAX_BODY, seen)) {
+    // Stays 0 when the connection ends before a whole request is in; such a client gets no answer.
+    int refusal = 0;
+    if (httpserve::readRequest(readSome, MAX_BODY, seen, &refusal)) {
         // Can only be true over TLS, and with requireClientCert a handshake without a certificate
         // has already failed above.
         seen.hadClientCert = ssl != nullptr && SSL_get0_peer_certificate(ssl) != nullptr;
@@ -288,6 +312,9 @@
                 writeAll(reply.bytes.substr(i, 1));
             }
         }
+    } else if (refusal != 0) {
+        // A refused request is neither recorded nor given to the handler.
+        writeAll(answer(refusalStatus(refusal), "Connection: close\r\n", ""));
     }
     if (ssl != nullptr) {
         // Sends the TLS close notification before the SSL object is freed. The socket itself is
@@ -295,6 +322,21 @@
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
+    if (refusal != 0) {
+        // The client may still be sending its body. Closing with unread bytes could reset the
+        // connection and lose the answer, so they are discarded until the client closes, the
+        // time is up or the server stops.
+        ::shutdown(socket, SHUT_WR);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINGER_MS);
+        char rest[4096];
+        while (!m_stop && std::chrono::steady_clock::now() < until) {
+            pollfd p{socket, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 5);
+            if (ready < 0 || (ready > 0 && ::recv(socket, rest, sizeof rest, 0) <= 0)) {
+                break;
+            }
+        }
+    }
     ERR_clear_error();
 }
 
